The USB stream test treats an empty expected job as "no job", so it needs a separate early-return path and can describe at most one captured job. Please let every row state exactly which jobs it expects, with one shared set of checks. Also cover print data on both sides of a packet, which must be captured as two jobs.

In the usbStreamSeparatesPrintDataFromPackets data, the job column does two things: its bytes are the expected print data, and its emptiness means that no job is expected. The test body therefore has to branch on job.isEmpty(). One path calls finish(), compares captured.size() with 0 and returns. The other waits for captured.size() to become 1 and then checks the stored file. The signal count is compared in both paths, and both 1 and the name job-0001.txt are fixed in the code.

This shape also limits what a row can describe. Take the chunk "ab" + packet + "cd". SimUsbStream treats bytes outside a packet as print data and ends a job when a packet follows it or when the stream idles, so this chunk contains two jobs. Under the present checks the row could only name "ab". The wait for a count of 1 would probably succeed as soon as take() returns, because the packet has already ended the first job, and "cd" would never be looked at.

I replace the single value with a list of expected jobs. An empty list then literally means no jobs, and the count to wait for is simply jobs.size(). The alternative is to keep the job column and add a second one for a later job, but that would add another empty-means-none convention and another branch. With a list, the file checks become a loop that runs zero, one or two times, and the early return disappears. For "print data alone" the list is {"hello\n"}: the test waits for one signal, reads the file back and expects job-0001.txt, exactly as it does now. For the new row the list is {"ab", "cd"}: the test waits for two signals, compares the two files in order and expects job-0001.txt and job-0002.txt.

One condition has to stay. When no job is expected, finish() must still run before the count is compared, because otherwise a job still pending in the stream would go unnoticed. When jobs are expected, finish() must not be called, since "hello\n" has no packet after it and the row relies on the idle timeout to end the job. Calling finish() unconditionally would shorten the body but would drop that coverage. With an empty list, QTRY_COMPARE sees 0 equal to 0 and passes at once, so the "packet split in its header" row keeps its meaning and does not wait.

The rendered text name now has to follow the job's position. I build it from i + 1 padded with zeros to four digits, so the first job still gives job-0001.txt and the numbering stays pinned instead of being derived from the reported path. The bad block count row also spells out the same bytes, 10 01 11 40 followed by x, as both its chunk and its expected job. A local constant makes it plain that the input comes back unchanged as print data.

@@ -42,29 +42,34 @@
 
     void usbStreamSeparatesPrintDataFromPackets_data()
     {
-        // The chunks are passed to take() in order; packets is what take() must return, and job is
-        // the print data captured as one job, or empty for none.
+        // The chunks are passed to take() in order; packets is what take() must return, and jobs
+        // holds the print data of each captured job, in order.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("packets");
-        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QList<QByteArray>>("jobs");
         // A packet: 10 01 11, one block, 16 body bytes.
         const QByteArray packet = QByteArray::fromHex("10011101") + QByteArray(16, 'p');
-        QTest::newRow("print data alone") << QList<QByteArray> {"hello\n"} << QByteArray() << QByteArray("hello\n");
-        QTest::newRow("print data, then a packet") << QList<QByteArray> {"ab" + packet} << packet << QByteArray("ab");
+        QTest::newRow("print data alone")
+            << QList<QByteArray> {"hello\n"} << QByteArray() << QList<QByteArray> {"hello\n"};
+        QTest::newRow("print data, then a packet")
+            << QList<QByteArray> {"ab" + packet} << packet << QList<QByteArray> {"ab"};
+        QTest::newRow("print data on both sides of a packet")
+            << QList<QByteArray> {"ab" + packet + "cd"} << packet << QList<QByteArray> {"ab", "cd"};
         // The header is split across three reads (2, 9 and the rest), yet the whole packet is
         // returned with no print data left behind.
         QTest::newRow("packet split in its header")
-            << QList<QByteArray> {packet.left(2), packet.mid(2, 9), packet.mid(11)} << packet << QByteArray();
+            << QList<QByteArray> {packet.left(2), packet.mid(2, 9), packet.mid(11)} << packet << QList<QByteArray>();
         // With 0x40 as the block count the bytes are not taken as a packet, so the stream keeps
         // all of them as print data.
-        QTest::newRow("a bad block count is print data") << QList<QByteArray> {QByteArray::fromHex("10011140") + "x"}
-                                                         << QByteArray() << QByteArray::fromHex("10011140") + "x";
+        const QByteArray badCount = QByteArray::fromHex("10011140") + "x";
+        QTest::newRow("a bad block count is print data")
+            << QList<QByteArray> {badCount} << QByteArray() << QList<QByteArray> {badCount};
     }
     void usbStreamSeparatesPrintDataFromPackets()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, packets);
-        QFETCH(QByteArray, job);
+        QFETCH(QList<QByteArray>, jobs);
         QTemporaryDir dir;
         SimIdentity identity;
         SimPrinter printer(SimModel(identity, SimModel::defaultState(identity)), QString());
@@ -79,19 +84,19 @@
             passed += stream.take(chunk);
         QCOMPARE(passed, packets);
         // With no job expected, finish() ends the stream and no jobCaptured signal may have fired.
-        if (job.isEmpty()) {
+        if (jobs.isEmpty())
             stream.finish();
-            QCOMPARE(captured.size(), 0);
-            return;
+        // A job ends with the packet that follows it, or when the stream idles.
+        QTRY_COMPARE(captured.size(), jobs.size());
+        for (int i = 0; i < jobs.size(); ++i) {
+            // The signal's first argument is the path of the captured bytes.
+            QFile file(captured[i][0].toString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), jobs[i]);
+            // The rendered text is written beside the job under the same number, from 0001 on.
+            const QString text = QStringLiteral("job-%1.txt").arg(i + 1, 4, 10, QLatin1Char('0'));
+            QVERIFY(QFile::exists(dir.filePath(text)));
         }
-        // A job ends with the packet that follows it, or when the stream idles.
-        QTRY_COMPARE(captured.size(), 1);
-        // The signal's first argument is the path of the captured bytes.
-        QFile file(captured[0][0].toString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), job);
-        // The rendered text is written beside the job under the same number.
-        QVERIFY(QFile::exists(dir.filePath("job-0001.txt")));
     }
 };
 
